The route fit tests leave much of the report unjudged. The noisy-points comparison covers the placement, residuals and RMS of one route. It skips the northward ground residual, the compass correction, the pace count and the standard deviations. The exact recovery uses a single small turn, and the report is checked only as joined text.

Please judge those figures against the independent computation, at several turns, paces and map scales. Also cover which rows count when some share a spot, row order, line kinds, warnings at both ends, and a reader's own number format. No existing check may be weakened.

I start from what the noisy-points test does today. It solves the normal equations for a, b, tx and ty, compares them with the report, and then checks the residuals and the RMS against that solution. That is a good design, because `normalEquations` shares nothing with the centroid form under test. The weakness is that the comparison ends there, although the same report also holds the scale, the compass correction, the pace count, the shift and the standard deviations.

There is also a plain hole inside the part that is covered. The loop compares `dxM` with `dxMm * 15.0`, but nothing in it looks at `dyM`. Suppose a point misses by 2 mm northward at 1:15000. The right `dyM` is 30 m, yet a report that left it at 2 would satisfy every line of that loop. With the new lines `dyM` is held to `dyMm * metresPerMm`, which is 30, so the value 2 fails.

The standard deviations deserve the same independent judge. `FitDeviations` says that sigma0 squared is the residual sum over 2n - 4 and that the inverse of the normal matrix carries it to the parameters. The test already builds that matrix, so the natural step is to let the elimination produce the inverse as well. I append the unit matrix as four more columns and run the row operations over nine columns instead of five. Each row is then divided by its diagonal entry, which gives the solution in column 4 and the inverse in the last four columns.

From the inverse I propagate the variance with the derivatives of the quantity in question. The scale is hypot(a, b), so its derivatives are a/s and b/s, while the turn has -b/s² and a/s². The pace count is the table's count over s, so its deviation is that count over s² times the deviation of the scale. I could write the closed form with the spread of the points about their centre, but that is probably close to what the implementation does. Going through the full inverse keeps the reference independent.

The comparison then belongs in one function, `compareWithNormalEquations`, because more than one test needs it. A failing `QVERIFY` inside it returns only from that function, so a caller with further checks has to ask `QTest::currentTestFailed()` first. The existing noisy case keeps its points, its disturbance and its bounds of 0.5 and 3 mm on the RMS. Its tolerances on the placement, residuals and RMS carry over unchanged, so nothing becomes looser.

That case has one turn of 0.2 radians, one pace count and one map scale, so I add a data-driven companion. It takes three points, the smallest number that yields deviations, and also a quarter turn, a turn of -170 degrees and a map at 1:50000. I do not want to guess a lower bound for the RMS there, since three points leave only two degrees of freedom and the value may be small by chance. The upper bound is certain, however. The placement that made the points is itself a candidate, and no point is further than noise times the square root of 2 from it, so the optimum cannot have a larger RMS.

The exact-recovery test fixes the scale at 1.06 and the correction at 3.5 degrees for every row of its data. A turn computed with a formula that only holds near zero, for example from b/a without the quadrant, would still pass. At a correction of 179 degrees with scale 0.9, a is about -0.9 and b is about -0.016, so such a formula reports about -1 degree instead of 179. I therefore make the scale and the correction columns and add turns of 90, 179 and -179 degrees. I stay off exactly 180, because rounding there may put the result on either side of the wrap.

Rows on one spot are another thin area. The present lines of `coincidingRoutePositions` check the scale and shift of such fits, but they do not check how many spots were counted or whether deviations were offered. Take the rows (0,0), (0,0) and (10,0), mapped to (0,0), (0,0) and (0,20). There are three rows but only two places, so the fit is exact and has no evidence about its own error. The new checks expect `distinctPoints` of 2, three residuals, no deviations and no "±" in the text.

`distinctSpotPairs` promises the first row given for each spot, in the order given, so I test it directly with row numbers that are out of order. The optional route extent matters too. Two route positions 0.5 mm apart onto one known point are refused when the extent comes from the pairs themselves. With an extent of 1,000,000 mm the threshold is 1 mm, so the two positions are one spot and the result is a shift. One test shows both outcomes for the same rows.

Order independence follows from least squares, but the residuals must follow the order of the input. I fit nine disturbed points forwards and backwards, compare the placement and the RMS, and match each residual with its mirrored counterpart, including its row number. This would catch a residual list that is sorted or paired with the wrong row.

For the wording, the existing loop looks for fragments anywhere in the joined text. A short note that picks lines by `FitLineKind` depends on the kind being right, and a compass sentence labelled `Pace` would pass today. I collect the text of one kind with `textOf` and check known sentences against it for one, two and three points. I also check that the joined text is exactly the lines. For horizontal leg lengths I only require that the `Points` line differs from the walked one, since I do not want to fix a phrase that I have not confirmed.

Warnings have four limits: the scale at 0.75 and 1.33, and the pace count at 30 and 150. The pace limits need scales that are themselves plausible, otherwise the scale warning would hide a missing pace warning. A table count of 35 with scale 1.2 implies about 29.2 pairs, and 130 with scale 0.8 implies 162.5, so both must warn. Cases such as 31 and 149 pairs at scale 1 must not warn. I stay a little away from each limit, because a fitted scale carries rounding error.

The last piece is `NumberText`. With a formatter that writes a comma, the two-point fit at scale 0.946 has to say "Scale 0,9460", "5,0°" and "67,7 pairs". With the plain form that the report already uses, those numbers read 0.9460, 5.0 and 67.7. I check the comma forms, and also that "0.9460" and "67.7" no longer appear, so a line that bypasses the formatter for these values is noticed.

All of this stays in the tests and asks nothing new of the program. The only extra include is `<algorithm>`, for `std::reverse` and `std::is_partitioned`. The expectations come from the declared behaviour of the fit and its wording, so a failure would point at a disagreement between the two. The elimination still pivots as before, and at coordinates of a few hundred millimetres its rounding should be far below the tolerances.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,11 +28,27 @@
     return pts;
 }
 
-/// Solves the 4x4 normal equations of p' = [a -b; b a] p + t by Gaussian elimination: a
-/// computation of the same optimum that shares nothing with the centroid form under test.
-std::array<double, 4> normalEquations(const std::vector<FitPair>& pairs)
+/// What the normal equations give: the parameters a, b, tx, ty and the inverse of the matrix.
+struct NormalSolution {
+    std::array<double, 4> parameters{};
+    std::array<std::array<double, 4>, 4> inverse{};
+
+    /// The standard deviation of a quantity whose derivatives by a and b are `da` and `db`, when
+    /// that of one known coordinate is `sigma0`.
+    double deviation(double da, double db, double sigma0) const
+    {
+        return sigma0 * std::sqrt(da * da * inverse[0][0] + 2 * da * db * inverse[0][1] + db * db * inverse[1][1]);
+    }
+};
+
+/// Solves the 4x4 normal equations of p' = [a -b; b a] p + t by Gaussian elimination and inverts
+/// their matrix: a computation of the same optimum that shares nothing with the centroid form
+/// under test.
+NormalSolution normalEquations(const std::vector<FitPair>& pairs)
 {
-    double m[4][5] = {};
+    double m[4][9] = {};   // the matrix, the right-hand side, the unit matrix
+    for (int i = 0; i < 4; ++i)
+        m[i][5 + i] = 1;
     for (const FitPair& p : pairs) {
         const double rows[2][5] = {{p.route.x, -p.route.y, 1, 0, p.known.x}, {p.route.y, p.route.x, 0, 1, p.known.y}};
         for (const auto& r : rows)
@@ -44,17 +61,23 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
                 pivot = r;
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < 9; ++j)
             std::swap(m[c][j], m[pivot][j]);
         for (int r = 0; r < 4; ++r) {
             if (r == c)
                 continue;
             const double f = m[r][c] / m[c][c];
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < 9; ++j)
                 m[r][j] -= f * m[c][j];
         }
     }
-    return {m[0][4] / m[0][0], m[1][4] / m[1][1], m[2][4] / m[2][2], m[3][4] / m[3][3]};
+    NormalSolution solution;
+    for (std::size_t i = 0; i < 4; ++i) {
+        solution.parameters[i] = m[i][4] / m[i][i];
+        for (std::size_t j = 0; j < 4; ++j)
+            solution.inverse[i][j] = m[i][5 + j] / m[i][i];
+    }
+    return solution;
 }
 
 /// Pairs whose known points are the route points carried by `truth`, with a deterministic
@@ -79,6 +102,61 @@
     return {scale * std::cos(turn), scale * std::sin(turn), 120, 80};
 }
 
+/// Holds the figures of `r`, the fit of three or more `pairs` all on different spots, against
+/// the normal equations.
+void compareWithNormalEquations(const FitReport& r, const std::vector<FitPair>& pairs, double tablePairs,
+                                double mapScale)
+{
+    const NormalSolution ref = normalEquations(pairs);
+    const auto [a, b, tx, ty] = ref.parameters;
+    const double scale = std::hypot(a, b);
+    QVERIFY(std::fabs(r.placement.a - a) < 1e-9);
+    QVERIFY(std::fabs(r.placement.b - b) < 1e-9);
+    QVERIFY(std::fabs(r.placement.tx - tx) < 1e-7);
+    QVERIFY(std::fabs(r.placement.ty - ty) < 1e-7);
+    QVERIFY(std::fabs(r.shift.x - tx) < 1e-7 && std::fabs(r.shift.y - ty) < 1e-7);
+    QVERIFY(std::fabs(r.scale - scale) < 1e-9);
+    QVERIFY(std::fabs(r.compassCorrectionDeg + std::atan2(b, a) * 180 / kPi) < 1e-7);
+    QVERIFY(std::fabs(r.pairsPer100m - tablePairs / scale) < 1e-7);
+
+    const double metresPerMm = mapScale / 1000;
+    QCOMPARE(int(r.residuals.size()), int(pairs.size()));
+    double sum = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const FitResidual& res = r.residuals[i];
+        const double dx = a * pairs[i].route.x - b * pairs[i].route.y + tx - pairs[i].known.x;
+        const double dy = b * pairs[i].route.x + a * pairs[i].route.y + ty - pairs[i].known.y;
+        QCOMPARE(res.row, pairs[i].row);
+        QVERIFY(std::fabs(res.dxMm - dx) < 1e-7);
+        QVERIFY(std::fabs(res.dyMm - dy) < 1e-7);
+        QVERIFY(std::fabs(res.dxM - res.dxMm * metresPerMm) < 1e-9);
+        QVERIFY(std::fabs(res.dyM - res.dyMm * metresPerMm) < 1e-9);
+        sum += dx * dx + dy * dy;
+    }
+    const double n = double(pairs.size());
+    QVERIFY(std::fabs(r.rmsMm - std::sqrt(sum / n)) < 1e-7);
+    QVERIFY(std::fabs(r.rmsM - r.rmsMm * metresPerMm) < 1e-9);
+
+    QVERIFY(r.deviations);
+    const double sigma0 = std::sqrt(sum / (2 * n - 4)), s2 = scale * scale;
+    const double sdScale = ref.deviation(a / scale, b / scale, sigma0);
+    const double sdTurn = ref.deviation(-b / s2, a / s2, sigma0);
+    QVERIFY(std::fabs(r.deviations->sigma0Mm - sigma0) < 1e-7);
+    QVERIFY(std::fabs(r.deviations->scale - sdScale) < 1e-9);
+    QVERIFY(std::fabs(r.deviations->rotationDeg - sdTurn * 180 / kPi) < 1e-7);
+    QVERIFY(std::fabs(r.deviations->pairsPer100m - tablePairs / s2 * sdScale) < 1e-7);
+}
+
+/// The report's lines of one kind, joined with newlines; empty when there are none.
+QString textOf(const std::vector<FitLine>& lines, FitLineKind kind)
+{
+    QStringList texts;
+    for (const FitLine& line : lines)
+        if (line.kind == kind)
+            texts << QString::fromStdString(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class RouteFitTest : public QObject {
@@ -88,14 +166,21 @@
     void recoversExactSimilarity_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("2 points") << 2;
-        QTest::newRow("3 points") << 3;
-        QTest::newRow("10 points") << 10;
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("correction");
+        QTest::newRow("2 points") << 2 << 1.06 << 3.5;
+        QTest::newRow("3 points") << 3 << 1.06 << 3.5;
+        QTest::newRow("10 points") << 10 << 1.06 << 3.5;
+        QTest::newRow("2 points, quarter turn") << 2 << 1.0 << 90.0;
+        QTest::newRow("3 points, nearly half a turn clockwise") << 3 << 0.9 << 179.0;
+        QTest::newRow("10 points, nearly half a turn back") << 10 << 1.2 << -179.0;
     }
     void recoversExactSimilarity()
     {
         QFETCH(int, n);
-        const double s = 1.06, turn = -3.5 * kPi / 180;   // counter-clockwise
+        QFETCH(double, scale);
+        QFETCH(double, correction);
+        const double s = scale, turn = -correction * kPi / 180;   // counter-clockwise
         const Placement truth{s * std::cos(turn), s * std::sin(turn), 123.25, -47.5};
         std::vector<FitPair> pairs;
         int row = 1;
@@ -109,9 +194,9 @@
         QVERIFY(std::fabs(r.placement.tx - truth.tx) < 1e-9);
         QVERIFY(std::fabs(r.placement.ty - truth.ty) < 1e-9);
         QVERIFY(std::fabs(r.scale - s) < 1e-9);
-        QVERIFY(std::fabs(r.compassCorrectionDeg - 3.5) < 1e-9);
+        QVERIFY(std::fabs(r.compassCorrectionDeg - correction) < 1e-9);
         QVERIFY(std::fabs(r.shift.x - 123.25) < 1e-9 && std::fabs(r.shift.y + 47.5) < 1e-9);
-        QVERIFY(std::fabs(r.pairsPer100m - 64.0 / 1.06) < 1e-9);
+        QVERIFY(std::fabs(r.pairsPer100m - 64.0 / s) < 1e-9);
         QVERIFY(r.rmsMm < 1e-9);
         QCOMPARE(int(r.residuals.size()), n);
     }
@@ -125,6 +210,8 @@
         QCOMPARE(r.shift.x, -15.5);
         QCOMPARE(r.shift.y, 80.0);
         QCOMPARE(r.pairsPer100m, 64.0);
+        QCOMPARE(r.distinctPoints, 1);
+        QVERIFY(!r.deviations);
         QCOMPARE(r.residuals.front().row, 4);
         QCOMPARE(r.rmsMm, 0.0);
     }
@@ -144,24 +231,62 @@
             pairs.push_back({row++, p, k});
         }
         const FitReport r = fitRoute(pairs, 60.0, 15000);
-        const auto ref = normalEquations(pairs);
-        QVERIFY(std::fabs(r.placement.a - ref[0]) < 1e-9);
-        QVERIFY(std::fabs(r.placement.b - ref[1]) < 1e-9);
-        QVERIFY(std::fabs(r.placement.tx - ref[2]) < 1e-7);
-        QVERIFY(std::fabs(r.placement.ty - ref[3]) < 1e-7);
-
-        double sum = 0;
+        compareWithNormalEquations(r, pairs, 60.0, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r.rmsMm > 0.5 && r.rmsMm < 3);
+    }
+
+    /// The same agreement at other turns, pace counts and map scales, from the three points
+    /// that first give standard deviations.
+    void figuresMatchNormalEquations_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("correction");
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("tablePairs");
+        QTest::addColumn<double>("mapScale");
+        QTest::newRow("3 points") << 3 << 1.06 << 3.5 << 0.5 << 64.0 << 15000.0;
+        QTest::newRow("8 points, quarter turn") << 8 << 1.0 << 90.0 << 1.0 << 60.0 << 10000.0;
+        QTest::newRow("8 points, turned about") << 8 << 0.9 << -170.0 << 1.0 << 64.0 << 15000.0;
+        QTest::newRow("40 points, 1:50000") << 40 << 1.2 << -12.0 << 2.0 << 70.0 << 50000.0;
+    }
+    void figuresMatchNormalEquations()
+    {
+        QFETCH(int, n);
+        QFETCH(double, scale);
+        QFETCH(double, correction);
+        QFETCH(double, noise);
+        QFETCH(double, tablePairs);
+        QFETCH(double, mapScale);
+        const std::vector<FitPair> pairs = pairsThrough(similarityOf(scale, correction), n, noise);
+        const FitReport r = fitRoute(pairs, tablePairs, mapScale);
+        compareWithNormalEquations(r, pairs, tablePairs, mapScale);
+        if (QTest::currentTestFailed())
+            return;
+        // The placement that made the points is one candidate: the optimum is no worse.
+        QVERIFY(r.rmsMm <= noise * std::numbers::sqrt2);
+    }
+
+    /// The order of the rows does not move the fit, and the residuals follow the order given.
+    void rowOrderDoesNotMatter()
+    {
+        std::vector<FitPair> pairs = pairsThrough(similarityOf(0.95, 8.0), 9, 1.0);
+        const FitReport forward = fitRoute(pairs, 64.0, 15000);
+        std::reverse(pairs.begin(), pairs.end());
+        const FitReport backward = fitRoute(pairs, 64.0, 15000);
+        QVERIFY(std::fabs(forward.placement.a - backward.placement.a) < 1e-9);
+        QVERIFY(std::fabs(forward.placement.b - backward.placement.b) < 1e-9);
+        QVERIFY(std::fabs(forward.placement.tx - backward.placement.tx) < 1e-9);
+        QVERIFY(std::fabs(forward.placement.ty - backward.placement.ty) < 1e-9);
+        QVERIFY(std::fabs(forward.rmsMm - backward.rmsMm) < 1e-9);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const double fx = ref[0] * pairs[i].route.x - ref[1] * pairs[i].route.y + ref[2];
-            const double fy = ref[1] * pairs[i].route.x + ref[0] * pairs[i].route.y + ref[3];
-            QVERIFY(std::fabs(r.residuals[i].dxMm - (fx - pairs[i].known.x)) < 1e-7);
-            QVERIFY(std::fabs(r.residuals[i].dyMm - (fy - pairs[i].known.y)) < 1e-7);
-            QVERIFY(std::fabs(r.residuals[i].dxM - r.residuals[i].dxMm * 15.0) < 1e-9);
-            sum += std::pow(fx - pairs[i].known.x, 2) + std::pow(fy - pairs[i].known.y, 2);
-        }
-        QVERIFY(std::fabs(r.rmsMm - std::sqrt(sum / 12)) < 1e-7);
-        QVERIFY(r.rmsMm > 0.5 && r.rmsMm < 3);
-        QVERIFY(std::fabs(r.rmsM - r.rmsMm * 15.0) < 1e-9);
+            const FitResidual& f = forward.residuals[i];
+            const FitResidual& b = backward.residuals[pairs.size() - 1 - i];
+            QCOMPARE(f.row, b.row);
+            QVERIFY(std::fabs(f.dxMm - b.dxMm) < 1e-9 && std::fabs(f.dyMm - b.dyMm) < 1e-9);
+        }
     }
 
     /// A traverse read 3.5 degrees short on the compass and with paces 6 % long reports a
@@ -203,10 +328,35 @@
         const FitReport same = fitRoute({{2, {10, 10}, {1, 1}}, {5, {10, 10}, {1, 1}}}, 64, 15000);
         QCOMPARE(same.scale, 1.0);
         QCOMPARE(same.shift.x, -9.0);
+        QCOMPARE(same.distinctPoints, 1);
+        const FitWording wording{64.0, 15000, LegLengths::Walked, {}};
+        QVERIFY(textOf(fitReportLines(same, wording), FitLineKind::Compass).isEmpty());
 
         const FitReport twice = fitRoute({{1, {0, 0}, {0, 0}}, {2, {0, 0}, {0, 0}}, {3, {10, 0}, {0, 20}}}, 64, 15000);
         QVERIFY(std::fabs(twice.compassCorrectionDeg + 90) < 1e-9);
         QVERIFY(std::fabs(twice.scale - 2) < 1e-9);
+        // Three rows on two spots are an exact fit: nothing to estimate an error from.
+        QCOMPARE(twice.distinctPoints, 2);
+        QCOMPARE(int(twice.residuals.size()), 3);
+        QVERIFY(!twice.deviations);
+        QVERIFY(!QString::fromStdString(fitReportText(twice, wording)).contains(QStringLiteral("\u00b1")));
+    }
+
+    /// Of the rows on one spot the first given counts; how near makes one spot follows the
+    /// route's extent when it is given.
+    void firstRowOfASpotCounts()
+    {
+        const std::vector<FitPair> pairs = {{3, {100, 0}, {9, 0}}, {1, {0, 0}, {1, 1}}, {4, {100, 0}, {9, 0}},
+                                            {2, {0, 100}, {0, 9}}, {5, {0, 0}, {1, 1}}};
+        const std::vector<std::size_t> firsts = {0, 1, 3}, single = {0};
+        QVERIFY(distinctSpotPairs(pairs) == firsts);
+        QVERIFY(distinctSpotPairs(pairs, 1e9) == single);
+
+        const std::vector<FitPair> near = {{1, {0, 0}, {5, 5}}, {2, {0.5, 0}, {5, 5}}};
+        QVERIFY_THROWS_EXCEPTION(FitError, fitRoute(near, 64, 15000));
+        const FitReport shift = fitRoute(near, 64, 15000, 1e6);
+        QCOMPARE(shift.distinctPoints, 1);
+        QCOMPARE(shift.scale, 1.0);
     }
 
     /// The report says what to do in a mapper's words: no scale, compass or pace for one point,
@@ -267,6 +417,79 @@
             QVERIFY2(!text.contains(a), qPrintable(QStringLiteral("unexpected '%1' in:\n%2").arg(a, text)));
     }
 
+    /// Each sentence comes under its own kind, and the text is the lines joined.
+    void linesCarryTheirKind()
+    {
+        const FitWording wording{64.0, 15000, LegLengths::Walked, {}};
+        const Placement truth = similarityOf(0.946, -5.0);
+
+        const auto one = fitReportLines(fitRoute(pairsThrough(truth, 1, 0), 64.0, 15000), wording);
+        QVERIFY(textOf(one, FitLineKind::Points).contains(QStringLiteral("1 known point, map scale 1:15000")));
+        QVERIFY(textOf(one, FitLineKind::Checks).contains(QStringLiteral("One point only shifts the route")));
+        QVERIFY(textOf(one, FitLineKind::Start).contains(QStringLiteral("The start lands at X ")));
+        for (FitLineKind kind : {FitLineKind::Compass, FitLineKind::Pace, FitLineKind::Scale, FitLineKind::Warning})
+            QVERIFY(textOf(one, kind).isEmpty());
+
+        const auto two = fitReportLines(fitRoute(pairsThrough(truth, 2, 0), 64.0, 15000), wording);
+        QVERIFY(textOf(two, FitLineKind::Checks).contains(QStringLiteral("nothing checks them")));
+        QVERIFY(textOf(two, FitLineKind::Compass).contains(QStringLiteral("subtract 5.0\u00b0 from every azimuth")));
+        QVERIFY(textOf(two, FitLineKind::Pace).contains(QStringLiteral("use 67.7 pairs per 100 m")));
+        QVERIFY(textOf(two, FitLineKind::Scale).contains(QStringLiteral("Scale 0.9460")));
+
+        const FitReport noisy = fitRoute(pairsThrough(truth, 3, 0.3), 64.0, 15000);
+        const auto three = fitReportLines(noisy, wording);
+        QVERIFY(textOf(three, FitLineKind::Checks).contains(QStringLiteral("RMS residual ")));
+        QStringList texts;
+        for (const FitLine& line : three)
+            texts << QString::fromStdString(line.text);
+        QCOMPARE(QString::fromStdString(fitReportText(noisy, wording)), texts.join(QLatin1Char('\n')));
+
+        FitWording horizontal = wording;
+        horizontal.lengths = LegLengths::Horizontal;
+        QVERIFY(textOf(fitReportLines(noisy, horizontal), FitLineKind::Points) != textOf(three, FitLineKind::Points));
+    }
+
+    /// A scale or a pace count beyond either plausible limit is warned of after all other lines.
+    void warningsComeLast_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tablePairs");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("scale too large") << 1.5 << 64.0 << true;
+        QTest::newRow("scale too small") << 0.7 << 64.0 << true;
+        QTest::newRow("29 pairs") << 1.2 << 35.0 << true;
+        QTest::newRow("162 pairs") << 0.8 << 130.0 << true;
+        QTest::newRow("large scale") << 1.3 << 64.0 << false;
+        QTest::newRow("small scale") << 0.78 << 64.0 << false;
+        QTest::newRow("31 pairs") << 1.0 << 31.0 << false;
+        QTest::newRow("149 pairs") << 1.0 << 149.0 << false;
+    }
+    void warningsComeLast()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, tablePairs);
+        QFETCH(bool, warned);
+        const FitReport r = fitRoute(pairsThrough(similarityOf(scale, 2.0), 2, 0), tablePairs, 15000);
+        const auto lines = fitReportLines(r, {tablePairs, 15000, LegLengths::Walked, {}});
+        QCOMPARE(!textOf(lines, FitLineKind::Warning).isEmpty(), warned);
+        QVERIFY(std::is_partitioned(lines.begin(), lines.end(),
+                                    [](const FitLine& line) { return line.kind != FitLineKind::Warning; }));
+    }
+
+    /// The numbers are written by the reader's own function when one is given.
+    void numbersFollowTheReader()
+    {
+        const NumberText comma = [](double value, int decimals) {
+            return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+        };
+        const FitReport r = fitRoute(pairsThrough(similarityOf(0.946, -5.0), 2, 0), 64.0, 15000);
+        const QString text = QString::fromStdString(fitReportText(r, {64.0, 15000, LegLengths::Walked, comma}));
+        QVERIFY(text.contains(QStringLiteral("reads 5,0\u00b0 too high: subtract 5,0\u00b0")));
+        QVERIFY(text.contains(QStringLiteral("use 67,7 pairs per 100 m")));
+        QVERIFY(text.contains(QStringLiteral("Scale 0,9460")));
+        QVERIFY(!text.contains(QStringLiteral("67.7")) && !text.contains(QStringLiteral("0.9460")));
+    }
+
     /// Standard deviations: zero for an exact fit; for a disturbance of +-d that the similarity
     /// cannot absorb (alternating along a square's corners) sigma0 is d and the rest follow from
     /// S = 20000 mm^2, the square's spread about its centre.
